The long ODBC driver test removes a registered driver and then looks for the foreign driver's section heading, but not for other entries under [ODBC Drivers]. A removal that wiped that shared list would pass. The test should also cover two of our drivers registered side by side, showing that registering or removing one leaves the other's values and list line intact.

The removal step calls UnregisterOdbcDriver for ArvMyODBC and then makes two searches in the file's text: ArvMyODBC must be gone, and [Other] must still be there. A repeated removal must succeed and leave the same text. None of this checks that the first removal keeps the other lines in the list under [ODBC Drivers], which all registered drivers share. The function is documented to delete the driver's section and its own line in that list, so the neighbouring lines are part of its contract.

Suppose the list holds ArvMyODBC=installed and a second driver's line, and a faulty removal deletes the whole [ODBC Drivers] section along with [ArvMyODBC]. Under the present checks, ArvMyODBC is absent and [Other] is present, so the test passes. With a second driver registered first, the text after the removal must contain "[ODBC Drivers]\nArvSecondODBC=installed\n", and the same fault fails there. A registration that wrote its values into the wrong section would show up too, because the first driver's values are read again after the second registration and compared with the earlier reading.

I put this into the existing sequence and not into a test of its own. The comment at the removal says that unixODBC keeps the first ODBCSYSINI of a process, so a separate test that registers successfully could end up working on another fixture's folder when both run in one process. Giving the foreign driver a line in the list from the start is the other option, but it would probably disturb the check on the list's text after the first registration. Registering the second driver after the connection attempt leaves the earlier steps as they are.

The second driver needs a file of its own, otherwise Driver and Setup would be the same for both names and a mix-up would go unnoticed. A copy of the real driver in the temporary folder exists, as registration requires, and has a different path. The name matters as well: the removal check searches the whole file for ArvMyODBC, so the second name must not contain it, and ArvSecondODBC does not. I don't pin the order of the two lines while both are present, since the contract says nothing about it. Once the first is gone, the remaining line follows the heading directly.

The test should pin down that the second driver's values, as odbcinst reads them, are equal before and after the first one's removal. That comparison alone could hold for two empty answers, so the Driver and Setup lines are checked beforehand. Finally the second driver is removed too, which must clear its name from the file and still leave [Other]. I don't connect again after a removal, because the driver manager may remember what it read earlier in the process. The opening comment lists the steps of the sequence, so it has to name the new ones.

@@ -3,7 +3,8 @@
  * the file's text, what the odbcinst tool reads back, and a real connection attempt through the
  * driver manager. The fixture points ODBCSYSINI at a temporary folder before a test body runs, so
  * the system's own list stays out of it. The long test is one sequence: register twice, query,
- * connect, then unregister twice, with each step relying on the file the one before left.
+ * connect, register a second driver beside the first, unregister the first twice and the second
+ * once, with each step relying on the file the one before left.
  */
 #include "arv/common/odbc_driver.h"
 
@@ -100,6 +101,20 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 
+  // A second driver with a file of its own, so that two names share [ODBC Drivers]. Its name must
+  // not contain the first one's: the search after the removal goes through the whole file.
+  const fs::path secondFile = dir_.Path() / "second-driver.so";
+  fs::copy_file(driver, secondFile);
+  ASSERT_TRUE(RegisterOdbcDriver(secondFile, "ArvSecondODBC", &error)) << error;
+  const std::string secondValues = Query({"-q", "-d", "-n", "ArvSecondODBC"});
+  EXPECT_NE(secondValues.find("Driver=" + secondFile.string() + "\n"), std::string::npos) << secondValues;
+  EXPECT_NE(secondValues.find("Setup=" + secondFile.string() + "\n"), std::string::npos) << secondValues;
+  EXPECT_EQ(Query({"-q", "-d", "-n", "ArvMyODBC"}), values) << "the first driver keeps its values";
+  // The order of the two lines is left open.
+  const std::string both = Ini();
+  EXPECT_NE(both.find("\nArvMyODBC=installed\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\nArvSecondODBC=installed\n"), std::string::npos) << both;
+
   // The removal takes the driver and its line and leaves the others; a second one finds nothing to
   // do. (unixODBC keeps the first ODBCSYSINI of a process: this runs in the same test.)
   ASSERT_TRUE(UnregisterOdbcDriver("ArvMyODBC", &error)) << error;
@@ -110,6 +125,15 @@
   EXPECT_NE(removed.find("[Other]"), std::string::npos) << removed;
   EXPECT_TRUE(UnregisterOdbcDriver("ArvMyODBC", &error)) << error;
   EXPECT_EQ(Ini(), removed);
+
+  // The second driver still has its line in the shared list and its values.
+  EXPECT_NE(removed.find("[ODBC Drivers]\nArvSecondODBC=installed\n"), std::string::npos) << removed;
+  EXPECT_EQ(Query({"-q", "-d", "-n", "ArvSecondODBC"}), secondValues);
+  // With its own removal only the foreign driver is left.
+  ASSERT_TRUE(UnregisterOdbcDriver("ArvSecondODBC", &error)) << error;
+  const std::string last = Ini();
+  EXPECT_EQ(last.find("ArvSecondODBC"), std::string::npos) << last;
+  EXPECT_NE(last.find("[Other]"), std::string::npos) << last;
 }
 
 TEST_F(OdbcDriverTest, AMissingDriverFileRegistersNothing) {
